In the Test Mode dialog, the technician picks a test channel or signalling only by number. The dialog shows the frequencies or texts of the current number alone, so finding the right one means stepping through the others and driving the radio each time. Add a drop-down list beside each number field, opened by mouse or with F4 in the field. It should show each choice with its receive and transmit text, mark the current one, and leave out channels without a receive frequency. A typed number is applied before the list opens. The lists are unavailable while transmitting, and Tab order stays unchanged.

Each group that numberGroup builds has one way to choose: a two-digit SpinEdit in column 0 of the grid, spanning both rows. Next to it sit the lamps, the captions and one receive and one transmit field, and these fields hold the values of a single number. A technician who wants a particular frequency or signalling text therefore has to know its number already, or go looking for it.

Looking is not free, because the dialog drives a live radio. The session's step operations select the next entry on the radio, and its typed-number operation does the same after clamping. Suppose receive frequencies exist only for channels 1, 3 and 9, and the session is on 1. Reaching 9 with the up button takes two steps, through 3, and the user learns what 9 holds only after arriving there. Typing 5 also ends on 9, since the session moves forward to the next entry with a receive frequency, and that is surprising without an overview.

The data for an overview are already at hand. The session offers the frequency table, with receiveText, transmitText and receiveBlank, and kTestSignallings holds a receive and a transmit text for each of the twelve signallings. Building the list needs no radio traffic, so I can show everything first and send one command once the user has decided.

I considered putting the same table in a tooltip on the number field. That would answer which number is which, but the user would still have to read a number and type it. Replacing the SpinEdit with a combo box would lose typing and stepping, and callers reach these fields as SpinEdit objects. A small arrow button beside the SpinEdit keeps the field as it is and adds the missing choice.

The button and the field share a QHBoxLayout in the grid cell that the field occupies today, so the lamps, captions and value fields keep their columns. The button is a QToolButton with Qt::NoFocus. That matters because a new tab stop between the number field and the next control would change where Tab goes. Keyboard users get F4 instead, through a QShortcut on the SpinEdit with Qt::WidgetWithChildrenShortcut, so the key works in whichever number field has the focus and opens that field's list.

The list itself comes from one function, pickNumber, for both groups. It adds a disabled heading made from the existing receive and transmit captions, so no new language text is needed. Then it adds one checkable line per number, with the current one checked. Channels for which receiveBlank is true are skipped, because the session would move on from them anyway. In the example above the channel list has three lines, and if channel 9 held 160.05000 and 155.05000, its line would read "9  160.05000 / 155.05000". Picking it calls typeChannel(9) once, and channel 3 is never selected.

Two details of the text need care. A channel may have a receive frequency and no transmit frequency, and a line ending in a bare slash would look broken, so an empty text appears as "-". QMenu also treats an ampersand as the mark of a menu key, so I double every ampersand in the line. The line is filled by one arg call with all three strings, which means a percent sign in a text cannot be taken for a placeholder.

The delicate part is a number that has been typed but not yet applied. As the button takes no focus, a click on it does not by itself move the focus out of the field, and a later redraw would overwrite the typed text. The handler therefore calls typedChannel and typedSignalling first, and each of these does its work only for a modified field. If the user types 3 and presses F4, channel 3 is applied and the list opens with 3 checked. If that command fails and the user cancels the retry, the session is no longer active and the handler returns without opening a list.

While the menu is open, busy_ is true. The menu runs its own event loop, and opening a popup can make a spin box report that editing has finished, so the flag keeps such a signal from starting another session call. It stays set through typeChannel or typeSignalling and is cleared before run, so the redraw happens in the idle state. Dismissing the list gives 0, and picking the checked line gives the current number. In both cases nothing is sent and run is not called.

Keying needs one more change. showState disables channel_, signalling_ and items_ while the session is keyed, and the new buttons have to follow the same rule, otherwise the list would be a way around it. The class has no member for the buttons, and adding one would mean changing its declaration, so they carry an object name and showState finds them with findChildren. F4 respects the rule too, because the shortcut only calls click, which does nothing on a disabled button.

I use typeChannel and typeSignalling for the pick rather than the session's select operations. A picked number then follows the same path as a typed one, including the retry question and the closing of the dialog on failure. A listed channel has a receive frequency, so the forward search stays on exactly that number. If the radio refuses the channel, showState still draws whatever the session reports afterwards.

Tests should pin down the contents of the channel list for a table with gaps, the check mark on the current number, and a single channel command after a pick. They should also check that dismissing the list sends nothing, that a typed number is applied before the list appears, and that both buttons are disabled while keyed and enabled again after unkeying. As the menu blocks in exec, a test has to trigger or close it from a timer. One more check worth having is that Tab still skips the new buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the Test Mode dialog over a TestModeSession that drives the radio: a channel group and a
- * signalling group, each with a number field and status lamps, a bandwidth choice, a checkable
+ * signalling group, each with a number field, a list of its choices (the arrow button, or F4 in
+ * the number field) and status lamps, a bandwidth choice, a checkable
  * transmit button, a tuning-item list and Print, Close and Help buttons. Each user action calls
  * one session method and passes its success to run, which either ends the dialog with kLinkFailed
  * or redraws every control from the session through showState. The busy_ flag stops a second
@@ -26,9 +27,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vrl::gui {
@@ -49,6 +53,9 @@
 const QString kReceiveOn = QStringLiteral("background-color: rgb(0, 255, 0);");
 const QString kTransmitOn = QStringLiteral("background-color: rgb(255, 60, 60);");
 
+// Object name of the two list buttons, by which showState finds them.
+const QString kPickButton = QStringLiteral("pickNumber");
+
 // A framed text field with a minimum width, used for frequencies and signalling texts.
 QLabel* field(QWidget* parent, int minWidth) {
     auto* label = new QLabel(parent);
@@ -66,18 +73,87 @@
     return label;
 }
 
+// Lists the test channels that have a receive frequency, or the test signallings, below the
+// button, with the current one checked. Returns the picked number, 0 when the list is dismissed.
+int pickNumber(QWidget* button, AppContext& ctx, TestModeSession& session, bool channels) {
+    QMenu menu(button);
+    const auto addLine = [&menu](const QString& number, const QString& receive,
+                                 const QString& transmit) {
+        const QString none = QStringLiteral("-");
+        QString line = QStringLiteral("%1  %2 / %3")
+                           .arg(number, receive.isEmpty() ? none : receive,
+                                transmit.isEmpty() ? none : transmit);
+        // A single & would mark a menu key instead of being shown.
+        line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return menu.addAction(line);
+    };
+    addLine(QStringLiteral("#"), ctx.text(kReceiveText), ctx.text(kTransmitText))
+        ->setEnabled(false);
+    menu.addSeparator();
+    const TestFrequencyTable& table = session.frequencies();
+    const int current = channels ? session.channel() : session.signalling();
+    const int count = channels ? kTestChannelCount : kTestSignallingCount;
+    for (int n = 1; n <= count; ++n) {
+        QString receive, transmit;
+        if (channels) {
+            if (table.receiveBlank(n)) continue;
+            receive = QString::fromStdString(table.receiveText(n));
+            transmit = QString::fromStdString(table.transmitText(n));
+        } else {
+            const auto& texts = kTestSignallings[static_cast<size_t>(n - 1)];
+            receive = QString::fromLatin1(texts.receive.data(), qsizetype(texts.receive.size()));
+            transmit = QString::fromLatin1(texts.transmit.data(), qsizetype(texts.transmit.size()));
+        }
+        QAction* action = addLine(QString::number(n), receive, transmit);
+        action->setData(n);
+        action->setCheckable(true);
+        action->setChecked(n == current);
+    }
+    applyLanguageFont(&menu, ctx.font());
+    const QAction* picked = menu.exec(button->mapToGlobal(button->rect().bottomLeft()));
+    return picked ? picked->data().toInt() : 0;
+}
+
 } // namespace
 
 // number, receive and transmit are out-parameters that get the created widgets. The lamps are made
 // by the caller and only placed here: status[0] on the receive row, status[1] on the transmit row,
-// with the number field spanning both rows.
+// with the number field and its list button spanning both rows.
 QGroupBox* CTestModeDlg::numberGroup(const QString& title, SpinEdit*& number, QLabel*& receive,
                                      QLabel*& transmit, std::array<QLabel*, 2> status,
                                      int fieldWidth) {
     auto* box = new QGroupBox(title, this);
     number = new SpinEdit(CharFilter::digits(), 2, box);
     auto* grid = new QGridLayout(box);
-    grid->addWidget(number, 0, 0, 2, 1, Qt::AlignVCenter);
+    auto* pick = new QToolButton(box);
+    pick->setObjectName(kPickButton);
+    pick->setArrowType(Qt::DownArrow);
+    // Not a tab stop: the keyboard opens the list with F4 in the number field.
+    pick->setFocusPolicy(Qt::NoFocus);
+    auto* openList = new QShortcut(QKeySequence(Qt::Key_F4), number);
+    openList->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(openList, &QShortcut::activated, pick, &QToolButton::click);
+    connect(pick, &QToolButton::clicked, this, [this, pick, spin = number] {
+        // A typed number is applied first: the button takes no focus that would end the editing.
+        typedChannel();
+        typedSignalling();
+        if (busy_ || !session_.active()) return;
+        const bool channels = spin == channel_;
+        const int current = channels ? session_.channel() : session_.signalling();
+        // Held while the list is open too, so no other action starts behind it.
+        busy_ = true;
+        const int n = pickNumber(pick, ctx_, session_, channels);
+        // Only a real change is sent to the session.
+        const bool change = n != 0 && n != current;
+        const bool ok =
+            !change || (channels ? session_.typeChannel(n) : session_.typeSignalling(n));
+        busy_ = false;
+        if (change) run(ok);
+    });
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(number);
+    entry->addWidget(pick);
+    grid->addLayout(entry, 0, 0, 2, 1, Qt::AlignVCenter);
     const int captions[] = {kReceiveText, kTransmitText};
     // Pointers to the out-parameters so the loop fills receive on row 0 and transmit on row 1.
     QLabel** fields[] = {&receive, &transmit};
@@ -237,11 +313,14 @@
         txSignalling_->clear();
     }
     bandwidth_->setCurrentIndex(session_.bandwidth());
-    // While keyed, channel, signalling, the item list and bandwidth are disabled.
+    // While keyed, channel, signalling, their list buttons, the item list and bandwidth are
+    // disabled.
     const bool keyed = session_.keyed();
     tx_->setChecked(keyed);
     for (QWidget* w : std::initializer_list<QWidget*>{channel_, signalling_, items_})
         w->setEnabled(!keyed);
+    for (QToolButton* pick : findChildren<QToolButton*>(kPickButton))
+        pick->setEnabled(!keyed);
     bandwidth_->setEnabled(!keyed && bandwidthSelectable(session_.market()));
     const bool normal = session_.active();
     // Receive lamps 0 and 2 light only while the session is active and unkeyed; transmit lamps 1
